When a table changes under a running server, a read that the pipeline has already prepared can start failing with SQLSTATE 0A000, and it keeps failing on that connection although the SQL is still valid. Similarly, a read whose prepared statement the server does not have fails with 26000, which says nothing about the query itself. Such reads should recover within the same call: callers should get their rows, or the error that the SQL really causes. Each read should be repeated at most once, and an outdated statement should not stay behind on the server.

Once a SQL text is in `prepared_`, `send` takes its name and executes it through `PQsendQueryPrepared`. That is right for speed, but it assumes that a statement which was prepared once stays usable for as long as the connection lives. PostgreSQL does not promise that. If the result columns of a prepared statement change, because a column was added under a `SELECT *` or a column type was altered, the server refuses to execute it and reports SQLSTATE 0A000.

Today `stream` treats that refusal like any other error: when `request.error` is set, it throws. The name stays in `prepared_`, so the next call with the same SQL finds it again and fails in the same way. Nothing in `stream` breaks this cycle, and it probably ends only when the connection is dropped for some other reason. A long-lived server would therefore keep failing a valid read after a harmless migration.

The second code, 26000, means that the session has no statement under that name. One way to get there lies in the pipeline itself. Two coroutines can queue the same new SQL in one turn, so that the first request carries the prepare and the second already relies on the name. If the prepare fails, the second request is told that a statement is missing, which hides the real mistake in the SQL.

Both cases have the same remedy: run the SQL again in a way that depends on no kept statement. Repeating it is safe here, because this class exists for read statements, and the failed attempt has handed nothing to `row`. Rows only reach the callback after the error check, so a caller cannot see the same row twice because of the second attempt.

I consider simply forgetting the name and calling `send` again, which would prepare the SQL under a fresh name. That is weaker when several requests fail together. The first one to resume would introduce a new name, the others would pick it up, and if that prepare failed too, they would end with 26000 once more. An unnamed statement is parsed for its own request, so it can be neither outdated nor missing. The cost is one extra parse, and the next ordinary call prepares the SQL again in the usual way.

The unnamed path already exists in `send` for SQL beyond `max_prepared`. I move that call into a small helper, `send_unnamed`, and build `send_again` on it, so both paths share the placeholder numbering and the parameter handling. These helpers take the `PGconn*` directly and live in the anonymous namespace, which means the class declaration can stay as it is. `send_again` ends with its own `PQpipelineSync`, because every request needs one to mark where its results stop.

For an outdated statement I also want the server to release it. Otherwise each schema change would leave a dead statement in the session, beyond the number that `prepared_` counts. `send_again` therefore puts a `DEALLOCATE` ahead of the repeated SQL within the same request. Its acknowledgement is not a row set, so the `default` branch of the result switch clears it, and only the comment there has to mention it. For 26000 there is nothing to release, and a `DEALLOCATE` of a missing name would itself fail and abort the statement behind it, so in that case I send none.

Several requests can be in flight with the same outdated name, so the cleanup must happen once. `stream` notes the name in `used` before it sends, and after a failure it erases the entry only if `prepared_` still maps the SQL to exactly that name. The first request to resume erases the entry and releases the statement. A later one finds either no entry or a newer name, leaves it alone and just repeats its SQL. Statements sent earlier under the old name stand ahead of the `DEALLOCATE` in the pipeline, so it cannot take the statement away from them.

The loop in `stream` makes at most two passes. It leaves after the first pass if there is no error, if the code is neither of the two, or if the request used no kept name, since a statement that has just been prepared or sent unnamed cannot be outdated. It always leaves after the second pass. SQLSTATE 0A000 also covers features that are really unsupported, so a kept statement that fails for that reason runs twice and then reports the second attempt's error. I accept that over matching message text, which depends on the server's language.

Take `SELECT * FROM t WHERE id = ?`, kept as `a0`, and add a column to `t`. Under the present lines the next call executes `a0`, gets 0A000 and throws, and so does the call after it. Under the new lines that call gets 0A000, erases the entry, sends `DEALLOCATE a0` and the unnamed SQL, and delivers the row with the new column. For the other case, let two coroutines queue `SELECT x FROM missing_table` in the same turn. Today the first throws 42P01 and the second 26000, whereas with the new lines both throw 42P01.

The connection can drop between the failure and the moment the coroutine resumes. That is why the check for `connection_` moves inside the loop, so that the second pass reconnects if it has to. Names belong to one connection, and `fail_all` probably clears `prepared_` along with it, in which case no `DEALLOCATE` is sent to a session that never knew the name. A failed send on the second pass still goes through `fail_all` as on the first, because the pipeline's state is just as unknown then.

A test needs a real PostgreSQL server. It should stream a `SELECT *`, alter the table, stream it again and expect the new column, and then check in `pg_prepared_statements` that the old name is gone. It should also start several concurrent streams of the same outdated SQL and expect all of them to succeed. A third case should queue the same invalid SQL twice in one turn and expect the same SQLSTATE from both calls. An ordinary error such as a division by zero in a kept statement should still surface after a single attempt.

@@ -5,7 +5,8 @@
  * read_results collects results in order, and each sync marks the front request done and resumes
  * its coroutine. A generation counter stops flush and read coroutines of an earlier connection
  * from acting. fail_all fails every queued request and drops the connection, so the next stream
- * reconnects.
+ * reconnects. A kept statement that the server reports as outdated or missing is forgotten, and the
+ * request that met it runs once more, unnamed.
  */
 #include "db/postgres_pipeline.hpp"
 
@@ -25,6 +26,30 @@
 
 // Prepared statements kept per connection; further shapes run unnamed.
 constexpr std::size_t max_prepared = 512;
+
+// What the server reports when a kept statement can no longer run: its result columns changed with
+// the schema, or the session does not have it.
+constexpr const char* statement_outdated = "0A000";
+constexpr const char* statement_missing = "26000";
+
+bool lost_statement(const DbError& error) {
+  return error.code == statement_outdated || error.code == statement_missing;
+}
+
+// Sends a statement that the server does not keep.
+bool send_unnamed(PGconn* connection, const std::string& sql, const TextParams& texts) {
+  return PQsendQueryParams(connection, number_placeholders(sql).c_str(), texts.size(), nullptr,
+                           texts.values(), nullptr, nullptr, 0) == 1;
+}
+
+// Sends a request's statement again, unnamed, so that it depends on no kept statement. The
+// `outdated` one, unless empty, is released on the server first.
+void send_again(PGconn* connection, const std::string& sql, const Params& params,
+                const std::string& outdated) {
+  bool sent = outdated.empty() || send_unnamed(connection, "DEALLOCATE " + outdated, TextParams(Params{}));
+  if (!sent || !send_unnamed(connection, sql, TextParams(params)) || PQpipelineSync(connection) != 1)
+    throw error_from(nullptr, connection);
+}
 
 }  // namespace
 
@@ -89,7 +114,7 @@
   bool sent = true;
   // Known SQL reuses its prepared name. New SQL is prepared in the same pipeline, ahead of its
   // execution, while fewer than 512 are kept; beyond that it runs unnamed through
-  // PQsendQueryParams.
+  // send_unnamed.
   if (auto found = prepared_.find(sql); found != prepared_.end()) {
     name = &found->second;
   } else if (prepared_.size() < max_prepared) {
@@ -104,8 +129,7 @@
   }
   if (sent)
     sent = name ? PQsendQueryPrepared(connection_, name->c_str(), texts.size(), texts.values(), nullptr, nullptr, 0) == 1
-                : PQsendQueryParams(connection_, number_placeholders(sql).c_str(), texts.size(), nullptr,
-                                    texts.values(), nullptr, nullptr, 0) == 1;
+                : send_unnamed(connection_, sql, texts);
   // Each request ends with its own sync, which collect uses to see where one request's results
   // stop.
   if (!sent || PQpipelineSync(connection_) != 1) throw error_from(nullptr, connection_);
@@ -113,21 +137,38 @@
 
 asio::awaitable<void> Pipeline::stream(const std::string& sql, const Params& params,
                                        const std::function<void(const RowView&)>& row) {
-  if (!connection_) connect();
   Request request;
-  try {
-    // A failed send leaves the pipeline's state unknown, so every queued request fails along with
-    // this one.
-    send(request, sql, params);
-  } catch (const DbError& error) {
-    fail_all(error);
-    throw;
-  }
-  pending_.push_back(&request);
-  send_later();
-  // Skips suspending when the request has already finished, since nothing would resume it
-  // afterwards.
-  if (!request.done) co_await suspend_into(request.resume);
+  std::string used;      // the kept statement the first attempt runs, if any
+  std::string outdated;  // the same, once it has to be released on the server
+  for (bool again = false;; again = true) {
+    if (!connection_) connect();
+    try {
+      // A failed send leaves the pipeline's state unknown, so every queued request fails along
+      // with this one.
+      if (again) {
+        send_again(connection_, sql, params, outdated);
+      } else {
+        if (auto found = prepared_.find(sql); found != prepared_.end()) used = found->second;
+        send(request, sql, params);
+      }
+    } catch (const DbError& error) {
+      fail_all(error);
+      throw;
+    }
+    pending_.push_back(&request);
+    send_later();
+    // Skips suspending when the request has already finished, since nothing would resume it
+    // afterwards.
+    if (!request.done) co_await suspend_into(request.resume);
+    if (again || used.empty() || !request.error || !lost_statement(*request.error)) break;
+    // Another request may have forgotten the name already, or prepared the SQL under a newer one.
+    if (auto found = prepared_.find(sql); found != prepared_.end() && found->second == used) {
+      if (request.error->code == statement_outdated) outdated = used;
+      prepared_.erase(found);
+    }
+    if (request.result) PQclear(request.result);
+    request = Request{};
+  }
   if (request.error) {
     if (request.result) PQclear(request.result);
     throw *request.error;
@@ -232,7 +273,7 @@
         if (!front.error) front.error = error_from(result, connection_);
         PQclear(result);
         break;
-      default:  // the prepare's acknowledgement, or a statement skipped after an error
+      default:  // a prepare's or DEALLOCATE's acknowledgement, or a statement skipped after an error
         PQclear(result);
     }
   }
